When no single installed font has every character of a message box, the box is drawn with the best font only, and any character that font lacks is left out, even if another installed font has it. A box can therefore lose its kanji on a desktop that has them. Draw such characters from the other installed outline fonts, on a common baseline and without lines overlapping, so that the box is as readable as the installed fonts allow. A font that covers the whole text should still be used alone, and the copy on standard output and the font hint should stay.

The font search walks fontconfig's sorted list and keeps exactly one `Face`. The first outline face is stored because `found` is still false, and a later face replaces it only if its character set has every printable character of the text. If no face does, the loop ends with the first one, whatever the later faces could have contributed.

That choice then decides what the person sees. `Drawable` checks each character against the one open font with `TTF_GlyphIsProvided32` and leaves out those it lacks. Leaving them out is better than drawing a wrong glyph, but it treats "this font lacks it" as "no font has it", which is a different claim. The comment on `kBoxDrawnAndPrinted` in `box.h` says that what the fonts have is drawn, in the plural, and the present lines fall short of that.

Take the text "時間 12Ω" and two installed faces. Face A comes first and has the space, the digits and Ω but no kanji. Face B has the space, the digits and the kanji but no Ω. Neither covers the text, so today A is kept and the box shows " 12Ω" with the kanji gone, although B could draw them.

With the new search, A is taken because the list is empty, and it accounts for the space, 1, 2 and Ω. B is taken next because it brings 時 and 間. The line then splits into "時間" in B and " 12Ω" in A. If fontconfig sorts B first, the split is "時間 12" in B and "Ω" in A, so the whole text is drawn in either order.

A single face that covers everything is still the best result, because a line in one face looks better than a mixture. The search therefore keeps going after partial faces. When it meets a covering face, it clears the list, stores that face alone and stops. A desktop with a suitable Japanese font keeps the face it gets now.

A partial face is taken only if it is the first outline face or has a printable character that no face taken before it has. The `had` flags, one per character of the text, record this. Without that condition the list would hold every outline font on the system, and each would be opened for one small box. With it, the list has at most one face more than the text has distinct printable characters. Control characters below 0x20 stay out of the test, as they do now.

I considered asking SDL_ttf to draw character by character, each from its own font. That is simpler, but it loses kerning inside a word and renders a surface per character. Grouping neighbouring characters with the same font into a `Run` avoids both. When the first font has the whole line there is one run, and it goes to `TTF_RenderUTF8_Shaded` as one string, exactly as the line does today.

Different fonts have different ascents, so runs blitted at the same top would sit on different baselines. Each run is therefore moved down by the difference between the largest ascent and its own. With one font the difference is 0 and the text lands where it does now.

Line spacing needs the same care, and taking the largest `TTF_FontLineSkip` is not enough. Suppose one font has ascent 28 and skip 35, and another has ascent 26 and skip 38. The second font's run starts 2 pixels lower, so its 38 rows end at 40. I add the largest ascent, 28, to the largest remainder below the baseline, 12, and get 40. This matters because shaded rendering fills its background, and a line that is too tall would be painted over by the one after it. For a single font the sum is its own line skip again, given that the skip is at least the ascent.

`FontChain` holds the open fonts together with these two measures, and `Box` keeps its `font` member with that type. `Width` and `Text` accept the chain, so the calls in `Draw` that measure and draw the caption, the lines and "OK" read as before. Only the line skip has to come from the chain. The layout then receives widths summed over the runs, which are the widths that are really drawn.

"OK" deserves one remark, because it never passes through `Drawable` and the font search does not look for its letters. `Runs` gives a character that no font has to the first font, so the button label behaves as it does now even with an odd face. For the caption and text this case does not arise, since they are filtered against the same chain before they reach `Runs`.

Opening can fail for one face and succeed for the next. `OpenFonts` leaves out the failed one and keeps the rest, and where a box can be drawn, only an empty chain leads to the desktop's own box. This is a small gain over the present lines, where one unreadable file is enough to give up the drawn box. `Drawable` still accepts a null pointer, so the call that reduces the text to ASCII for the desktop's box needs no change.

The printed copy and the line on standard error stay tied to `covers` of the first face. A list of several faces exists only when no face covers the text, so `ChooseBoxWay` is told false and the way is chosen as it is today. One could argue that a box completed by two fonts needs no copy on standard output. However, `box.h` defines the argument as one installed font having every character, and the hint about a font package stays true, so I keep both.

Tests should pin the outcome with controlled font sets. With two complementary faces, both kinds of characters should appear, the text should still be printed, and neighbouring lines should not overlap. With a covering face sorted after a partial one, only the covering face should be used. With a single face, widths and line spacing should equal that font's own values. One limit remains: a glyph at the end of its run is not kerned against the first glyph of the next run, which I accept for a fallback.

@@ -64,9 +64,10 @@
 }
 
 // Asks fontconfig for sans-serif faces for Japanese, best first, and takes the first
-// outline face whose character set has every printable character of text. Without one,
-// the best outline face, to draw what it has. False when there is no outline face at all.
-bool FindFace(const std::string& text, Face* face) {
+// outline face whose character set has every printable character of text, alone. Without
+// one, the best outline face and after it each face that has a character the faces before
+// it lack, to draw what they have together. False when there is no outline face at all.
+bool FindFaces(const std::string& text, std::vector<Face>* faces) {
     if (!FcInit()) return false;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
     if (pattern == nullptr) return false;
@@ -77,7 +78,7 @@
     FcPatternDestroy(pattern);
     if (fonts == nullptr) return false;
     const std::vector<Char> chars = Chars(text);
-    bool found = false;
+    std::vector<bool> had(chars.size());  // which of chars the faces taken so far have
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* f = fonts->fonts[i];
         FcChar8* file = nullptr;
@@ -89,27 +90,87 @@
             continue;
         }
         FcPatternGetInteger(f, FC_INDEX, 0, &index);
-        bool covers = FcPatternGetCharSet(f, FC_CHARSET, 0, &set) == FcResultMatch;
-        for (const Char& c : chars) {
-            if (covers && c.code >= 0x20) covers = FcCharSetHasChar(set, c.code);
-        }
-        if (!found || covers) {
-            *face = Face{reinterpret_cast<const char*>(file), index, covers};
-            found = true;
+        const bool has_set = FcPatternGetCharSet(f, FC_CHARSET, 0, &set) == FcResultMatch;
+        bool covers = has_set;
+        bool adds = faces->empty();
+        for (size_t k = 0; k < chars.size(); ++k) {
+            if (chars[k].code < 0x20) continue;
+            if (!has_set || !FcCharSetHasChar(set, chars[k].code)) {
+                covers = false;
+            } else if (!had[k]) {
+                had[k] = true;
+                adds = true;
+            }
+        }
+        if (covers) faces->clear();
+        if (covers || adds) {
+            faces->push_back(Face{reinterpret_cast<const char*>(file), index, covers});
         }
         if (covers) break;
     }
     FcFontSetDestroy(fonts);
-    return found;
-}
-
-// What the face has of a line: characters it has no glyph for are left out rather than
-// drawn as something else.
-std::string Drawable(TTF_Font* font, const std::string& line) {
+    return !faces->empty();
+}
+
+// The open fonts of a box, best first, drawn on one baseline.
+struct FontChain {
+    std::vector<TTF_Font*> fonts;
+    int ascent;     // from a line's top to the baseline
+    int line_skip;  // from one line's top to the next, with room for every font
+};
+
+// Opens the faces at size; one that cannot be opened is left out.
+FontChain OpenFonts(const std::vector<Face>& faces, int size) {
+    FontChain chain{{}, 0, 0};
+    int below = 0;
+    for (const Face& face : faces) {
+        TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), size, face.index);
+        if (font == nullptr) continue;
+        chain.fonts.push_back(font);
+        const int ascent = TTF_FontAscent(font);
+        const int rest = TTF_FontLineSkip(font) - ascent;
+        if (ascent > chain.ascent) chain.ascent = ascent;
+        if (rest > below) below = rest;
+    }
+    chain.line_skip = chain.ascent + below;
+    return chain;
+}
+
+// The first font that has the character; null when none has.
+TTF_Font* FontFor(const FontChain& chain, FcChar32 code) {
+    for (TTF_Font* font : chain.fonts) {
+        if (TTF_GlyphIsProvided32(font, code) != 0) return font;
+    }
+    return nullptr;
+}
+
+// Neighbouring characters that the same font draws.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+// A character that no font has goes to the first one.
+std::vector<Run> Runs(const FontChain& chain, const std::string& text) {
+    std::vector<Run> runs;
+    size_t at = 0;
+    for (const Char& c : Chars(text)) {
+        TTF_Font* font = FontFor(chain, c.code);
+        if (font == nullptr) font = chain.fonts.front();
+        if (runs.empty() || runs.back().font != font) runs.push_back(Run{font, ""});
+        runs.back().text.append(text, at, static_cast<size_t>(c.bytes));
+        at += static_cast<size_t>(c.bytes);
+    }
+    return runs;
+}
+
+// What the fonts have of a line (ASCII without fonts): characters that none of them has a
+// glyph for are left out rather than drawn as something else.
+std::string Drawable(const FontChain* font, const std::string& line) {
     std::string out;
     size_t at = 0;
     for (const Char& c : Chars(line)) {
-        if (font == nullptr ? c.code < 0x80 : TTF_GlyphIsProvided32(font, c.code) != 0) {
+        if (font == nullptr ? c.code < 0x80 : FontFor(*font, c.code) != nullptr) {
             out.append(line, at, static_cast<size_t>(c.bytes));
         }
         at += static_cast<size_t>(c.bytes);
@@ -141,7 +202,7 @@
 }
 
 struct Box {
-    TTF_Font* font;
+    FontChain font;
     std::string caption;
     std::vector<std::string> lines;
     BoxLayout layout;
@@ -167,14 +228,16 @@
 }
 
 // Anti-aliased against the background it is drawn on.
-void Text(SDL_Surface* s, TTF_Font* font, const std::string& text, SDL_Color fg, SDL_Color bg,
-          int x, int y) {
-    if (text.empty()) return;
-    SDL_Surface* t = TTF_RenderUTF8_Shaded(font, text.c_str(), fg, bg);
-    if (t == nullptr) return;
-    SDL_Rect at{x, y, t->w, t->h};
-    SDL_BlitSurface(t, nullptr, s, &at);
-    SDL_FreeSurface(t);
+void Text(SDL_Surface* s, const FontChain& font, const std::string& text, SDL_Color fg,
+          SDL_Color bg, int x, int y) {
+    for (const Run& run : Runs(font, text)) {
+        SDL_Surface* t = TTF_RenderUTF8_Shaded(run.font, run.text.c_str(), fg, bg);
+        if (t == nullptr) continue;
+        SDL_Rect at{x, y + font.ascent - TTF_FontAscent(run.font), t->w, t->h};
+        SDL_BlitSurface(t, nullptr, s, &at);
+        x += t->w;
+        SDL_FreeSurface(t);
+    }
 }
 
 // The focus mark: a dotted rectangle.
@@ -189,10 +252,14 @@
     }
 }
 
-int Width(TTF_Font* font, const std::string& text) {
-    int w = 0, h = 0;
-    if (!text.empty()) TTF_SizeUTF8(font, text.c_str(), &w, &h);
-    return w;
+int Width(const FontChain& font, const std::string& text) {
+    int total = 0;
+    for (const Run& run : Runs(font, text)) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h);
+        total += w;
+    }
+    return total;
 }
 
 // The picture (or the black window) with the box over it, at the window's own size.
@@ -209,7 +276,7 @@
         if (w > m.text_w) m.text_w = w;
     }
     m.lines = static_cast<int>(box->lines.size());
-    m.line_skip = TTF_FontLineSkip(box->font);
+    m.line_skip = box->font.line_skip;
     m.ok_w = Width(box->font, "OK");
     const BoxLayout l = LayoutBox(s->w, s->h, m);
     box->layout = l;
@@ -312,10 +379,11 @@
     const bool have_window = window != nullptr && window->alive &&
                              SDL_GetWindowSurface(window->sdl) != nullptr;
     // Fonts are looked for only where a box can be drawn.
-    Face face{"", 0, false};
+    std::vector<Face> faces;
     const bool drawable = ChooseBoxWay(display_up, driver, have_window, true) == kBoxDrawn;
-    const bool have_face = drawable && FindFace(caption + text, &face);
-    const BoxWay way = ChooseBoxWay(display_up, driver, have_window, have_face && face.covers);
+    const bool have_face = drawable && FindFaces(caption + text, &faces);
+    const BoxWay way = ChooseBoxWay(display_up, driver, have_window,
+                                    have_face && faces.front().covers);
     if (way == kBoxPrinted) {
         Print(caption, text);
         return kIdOk;
@@ -330,12 +398,11 @@
         Print(caption, text);
         ReportMissingFont(caption);
     }
-    TTF_Font* font = nullptr;
+    FontChain font{{}, 0, 0};
     if (have_face && (TTF_WasInit() != 0 || TTF_Init() == 0)) {
-        font = TTF_OpenFontIndex(face.file.c_str(), BoxFontSize(SDL_GetWindowSurface(window->sdl)->h),
-                                 face.index);
-    }
-    if (font == nullptr) {
+        font = OpenFonts(faces, BoxFontSize(SDL_GetWindowSurface(window->sdl)->h));
+    }
+    if (font.fonts.empty()) {
         // No face can be opened: the desktop's own box, with the characters every font has.
         if (way == kBoxDrawn) {
             Print(caption, text);
@@ -347,10 +414,10 @@
     }
     Box box;
     box.font = font;
-    box.caption = Drawable(font, caption);
-    for (const std::string& line : Lines(text)) box.lines.push_back(Drawable(font, line));
+    box.caption = Drawable(&font, caption);
+    for (const std::string& line : Lines(text)) box.lines.push_back(Drawable(&font, line));
     RunBox(window->sdl, &box);
-    TTF_CloseFont(font);
+    for (TTF_Font* open : font.fonts) TTF_CloseFont(open);
     TTF_Quit();
     return kIdOk;
 }
